The rule for which parameters belong to a multi-parm's items is written out twice in ZEL_Utils, once for visiting them and once for flagging them. Keep that rule in one place so the two operations can't drift apart. Results must stay the same.

Walk::visitItems and flagMultiParmInstances contain the same nested loop. Both read the item count and the children per item, look up each child's token in the list, and accept the parameter only if its getMultiParmOwner equals the multi's instance. They differ only in the last step: one calls the visitor, the other sets a bit. The explanation of the owner check stands only in visitItems, so someone who changes the rule there can easily miss the second copy.

I move the loop into a file-local function template that takes the action as a callable, and both functions pass a lambda. The const qualifiers need some care. flagMultiParmInstances has a const list, while the visitor takes a non-const ZEL_Parm pointer. If the shared loop takes a const list and hands over only the index, it serves both without a const_cast or a second template parameter for the list type. visitItems then fetches the parameter with list.getParmPtr(index). That is one more lookup per visited instance, probably a cheap one since it goes by index. Making flagMultiParmInstances go through the visitor instead would require a non-const list, which its signature doesn't offer.

Take a multi with 2 items of 3 children, where one of the 6 tokens belongs to a parameter with another owner. Today the visitor runs 5 times and flagging sets 5 bits, and both remain so, in the same item-then-child order. With 0 children per item, the outer loop's condition fails at once before and after, so nothing is visited or marked.

A null multi currently yields zero items through two conditional expressions. A single test before the call now covers that case, and bits that the caller set earlier still survive. Existing tests already call flagMultiParmInstances directly. A useful check would compare the indices that the visitor receives for a multi's items with the bits that flagging sets, including a token held under another owner.

@@ -51,22 +51,29 @@
     return validFlag ? std::max(defaults[folder].getOrdinal(), 0) : 0;
 }
 
-void Walk::visitItems(ZEL_Parm &multi) const
+/// Calls `use` with the list index of each parameter in the multi's items, item by item.
+template <class Use>
+void forEachInstance(const ZEL_ParmList &list, ZEL_Parm &multi, const Use &use)
 {
     const int items = multi.getMultiParmNumItems();
     const int children = multi.getMultiParmInstancesPerItem();
     for (int item = 0; item < items && children > 0; item++) {
         for (int child = 0; child < children; child++) {
             int index = -1;
-            const KIT_StringRef token(multi.getMultiParmToken(child, item));
-            ZEL_Parm *const parm = list.getParmPtr(token, index);
-            // Only instances that this multi owns are visited; a token found under another owner
+            const ZEL_Parm *parm = list.getParmPtr(multi.getMultiParmToken(child, item), index);
+            // Only instances that this multi owns are used; a token found under another owner
             // is skipped.
             if (parm && parm->getMultiParmOwner() == multi.getInstance()) {
-                visitor(list, parm, index, data);
+                use(index);
             }
         }
     }
+}
+
+void Walk::visitItems(ZEL_Parm &multi) const
+{
+    forEachInstance(list, multi,
+                    [this](int index) { visitor(list, list.getParmPtr(index), index, data); });
 }
 
 /// A run of folders that the walk is in.
@@ -171,17 +178,9 @@
 void ZEL_Utils::flagMultiParmInstances(const ZEL_ParmList &list, ZEL_Parm *multi,
                                        KIT_BitArray &bits)
 {
-    const int items = multi ? multi->getMultiParmNumItems() : 0;
-    const int children = multi ? multi->getMultiParmInstancesPerItem() : 0;
-    for (int item = 0; item < items && children > 0; item++) {
-        for (int child = 0; child < children; child++) {
-            int index = -1;
-            // Bits are only set, never cleared, so the caller's array keeps any earlier marks; a
-            // null multi marks nothing.
-            const ZEL_Parm *parm = list.getParmPtr(multi->getMultiParmToken(child, item), index);
-            if (parm && parm->getMultiParmOwner() == multi->getInstance()) {
-                bits.setBit(index, true);
-            }
-        }
+    // Bits are only set, never cleared, so the caller's array keeps any earlier marks; a
+    // null multi marks nothing.
+    if (multi) {
+        forEachInstance(list, *multi, [&bits](int index) { bits.setBit(index, true); });
     }
 }
